Messages that contain a count, such as quest goals and progress, buildings needed for an unlock, video rewards, added visitors and minutes of double income, use one text for any number. A text worded for several therefore reads wrongly for one, and awkwardly for zero. Let the message table supply optional texts for these counts, under the message id followed by ".Zero" or ".One". Without such a text in the current language, the message must read as it does today. A video reward of money without gems must also be able to read naturally.

The functions in this book that take a count do very little with it. GetDoubleIncomeForMinutesPhrase, for instance, turns minutes into text with Number and passes it to Format under a fixed id. The number reaches the placeholder, but it has no influence on which text is filled. The same holds for GetQuestGoalPhrase, GetToUnlockByBuildingsPhrase, GetAddVisitorsNowPhrase and the video rewards.

That is a limit of grammar, and the template cannot repair it. English, Portuguese and Spanish all change the noun between one and several, and often other words around it. With one text per message, the author either accepts a wrong form for 1 or avoids the noun with an abbreviation or a bracketed plural. Zero has a similar problem, because "0" followed by a noun is correct but stiff where a person would say that there is none.

The table of texts already has a way to hold variants: an id can carry an ending after a dot, as in "GetVideoRewardPhraseGemsAndMoney.Money". I follow that convention. A message with a count may have a row under its id plus ".Zero" and another under its id plus ".One", and the book chooses between them and the general row at the moment of the call.

The alternative is to put the singular texts into this source file, next to the functions. I reject it because the wording belongs in the table, where the three languages of a message stand side by side. Another alternative is to work out the singular from the plural text by rule, which cannot work for three languages and for arbitrary sentences. Choosing a row keeps the code ignorant of wording.

The new rows have to be optional. Text throws TowerError for an unknown id, which is right for an id fixed in a function but wrong for a form that a message may not need. So the selection asks TowerMessageTexts::Find directly and falls back to the general id when the result is null. Only the chosen id goes to Format, so a missing general row still throws as it does now whenever the general row is chosen.

I also treat a form whose text is empty in the current language as absent. A row holds all three languages, so an author who needs a special wording in English alone can leave the other two empty, and those languages keep their general text. Otherwise the screen would show an empty message in Portuguese or Spanish, which is worse than a stiff plural.

The count is compared exactly with 0 and 1. Every other value, including a negative one, goes straight to the general row without a lookup for a form. I do not add a rule per language for whether zero takes the singular or the plural, because usage differs even within Portuguese. An author who wants a particular wording for zero can write it in the ".Zero" row.

Take GetDoubleIncomeForMinutesPhrase(1) and suppose that its general row says "{0} minutes". Today the values are just "1" and the result is "1 minutes". With a row "GetDoubleIncomeForMinutesPhrase.One" that says "{0} minute", the new code finds that row and returns "1 minute". Without the row it returns "1 minutes", exactly as now. A call with 15, which an existing test makes, has no form to look for and always fills the general row.

GetQuestCompletedPhrase has two numbers, so I have to decide which one selects the form. I take total, because in "1 of 5" the things being counted are the five, and a noun after them stays plural although done is 1. Only a total of 1, as in "1 of 1", should move to the singular. The values keep their order, done first and total second, so the placeholders mean the same in each form.

GetVideoRewardPhraseGemsAndMoney needs more care because it is built from two rows. The money part comes from the ".Money" row, and the present comment says that any joining word before the amount belongs there. For gems = 0 and money = 50.0 the values are "0" and the finished money part. If the rows are "{0} gems{1}" and " and {0}", the player reads "0 gems and" followed by the amount. A ".Zero" row containing only "{1}" would not be enough, because the result would begin with the joining word.

The solution is to select the money part by the number of gems too. Then ".Money.Zero" can hold the bare amount, and ".Zero" can hold the sentence around it, so the reward reads as plain money. The two rows depend on each other, and I say so in the comment: with only one of them, either the joining word is left at the front or the amount runs into the gems. For one gem, a ".One" row works alone, because the money part falls back to the ".Money" row when it has no ".One" form.

One combination must stay out of this: no gems and no money. The money part is empty there, because zero, negative and NaN amounts all fail the test money > 0.0. A ".Zero" row written around the amount would then come out blank or cut off. I therefore return the general row directly when gems is 0 and there is no money, with "0" and an empty value, which is what that call passes today.

The selection can live in local helpers that receive the book and use its public Format and Language, so the class gets no new member and callers compile unchanged. The lifetime rule for braced lists still holds, since the list and its temporary strings live until the end of the statement that contains the call. Because the row is looked up on each call with the book's current language, a language change takes effect on the next call. The extra cost is at most one more lookup per selected message, and only for counts of 0 and 1.

The table probably has no rows with these endings yet, so tests should first pin down that nothing moves: for counts 0, 1 and 2, each function gives the same string as Format with the general id. As rows arrive, each should get a check in all three languages, and the gem reward should be checked with 0 gems both with and without money. One risk remains that the compiler cannot catch: a misspelled ending is silently ignored, where a misspelled fixed id throws. I state that in the comment at the top of the file, because it is the price of making the forms optional.

@@ -5,6 +5,11 @@
  * plain strings matched at run time, so a misspelled or renamed id still compiles and throws
  * TowerError when its function is called. The functions change no state of the book, so they can
  * be called in any order.
+ *
+ * A message built around a count may have two more rows, under its id with the ending ".Zero" or
+ * ".One", for the counts that need a wording of their own: "{0} minute" beside "{0} minutes". These
+ * rows are optional, and without one the general row serves the count. So a misspelled ending in
+ * the table does not throw; its row is just never used.
  */
 #include "text/TowerMessageBook.h"
 
@@ -21,6 +26,55 @@
 // beyond that statement would dangle.
 std::string Number(long long value) {
     return TowerNumberText::IntegerText(value);
+}
+
+// A count that may have a text of its own, and the ending that the id of its row carries.
+struct CountForm {
+    long long count;
+    std::string_view ending;
+};
+
+constexpr CountForm CountForms[] = {
+    {0, ".Zero"},
+    {1, ".One"},
+};
+
+// Empty for the counts that always take the general row, negative ones among them.
+std::string_view CountFormEnding(long long count) {
+    for (const CountForm& form : CountForms) {
+        if (form.count == count) {
+            return form.ending;
+        }
+    }
+    return {};
+}
+
+// A row may leave a language empty when only the others need the form; that language then counts as
+// having no text here.
+bool HasText(std::string_view messageId, TowerLanguageType language) {
+    const TowerLocalizedText* row = TowerMessageTexts::Find(messageId);
+    return row != nullptr && !row->In(language).empty();
+}
+
+// The id of the row that serves the count: the form's own row when it has a text in the book's
+// language, the general row otherwise.
+std::string CountedMessageId(const TowerMessageBook& book, std::string_view messageId, long long count) {
+    const std::string_view ending = CountFormEnding(count);
+    if (!ending.empty()) {
+        std::string formId(messageId);
+        formId += ending;
+        if (HasText(formId, book.Language())) {
+            return formId;
+        }
+    }
+    return std::string(messageId);
+}
+
+// Format for a message whose wording depends on a count. The count only picks the row; to be shown
+// it must also stand among the values, which are the same for every form of the message.
+std::string FormatCounted(const TowerMessageBook& book, std::string_view messageId, long long count,
+                          std::initializer_list<std::string_view> values) {
+    return book.Format(CountedMessageId(book, messageId, count), values);
 }
 
 }  // namespace
@@ -55,8 +109,10 @@
 
 // Quests
 
+// The building's name goes in as the caller passes it, so the forms for zero and one can change only
+// the words around it.
 std::string TowerMessageBook::GetQuestGoalPhrase(int count, std::string_view buildingName) const {
-    return Format("GetQuestGoalPhrase", {Number(count), buildingName});
+    return FormatCounted(*this, "GetQuestGoalPhrase", count, {Number(count), buildingName});
 }
 // Messages without values take this form: the raw row text is copied, so a string already returned
 // stays as it is after a language change. Nothing is filled on this path; a "{0}" added to such a
@@ -65,9 +121,10 @@
     return std::string(Text("GetToastFirstQuestAvailable"));
 }
 // Done comes first: 2 of 5 fills "{0}" with "2" and "{1}" with "5". Both are ints, so swapping
-// them would still compile.
+// them would still compile. The total picks the form, as it is the number of things spoken of: 1 of
+// 5 takes the general row, and 1 of 1 takes the ".One" row if there is one.
 std::string TowerMessageBook::GetQuestCompletedPhrase(int done, int total) const {
-    return Format("GetQuestCompletedPhrase", {Number(done), Number(total)});
+    return FormatCounted(*this, "GetQuestCompletedPhrase", total, {Number(done), Number(total)});
 }
 std::string TowerMessageBook::GetConfirmReject() const {
     return std::string(Text("GetConfirmReject"));
@@ -207,7 +264,7 @@
 // Unlocks
 
 std::string TowerMessageBook::GetToUnlockByBuildingsPhrase(int count, std::string_view buildingName) const {
-    return Format("GetToUnlockByBuildingsPhrase", {Number(count), buildingName});
+    return FormatCounted(*this, "GetToUnlockByBuildingsPhrase", count, {Number(count), buildingName});
 }
 // Floor 12 passes its number and its ending as two values, in Spanish "12" and "º", so each
 // language's text decides where the ending goes.
@@ -259,29 +316,41 @@
 // The money part is a message of its own, built first and then inserted as "{1}". With 5 gems and
 // no money the values are "5" and "", so a joining word or space before the amount belongs in the
 // ".Money" row, or it would be left hanging.
+//
+// The number of gems picks the form of both rows. Without gems the amount has nothing to be joined
+// to, so a ".Zero" row needs a ".Money.Zero" row without the joining word beside it. The two have to
+// be added together: either one alone leaves the word hanging or the amount stuck to the gems.
 std::string TowerMessageBook::GetVideoRewardPhraseGemsAndMoney(int gems, double money) const {
     // A zero, negative or NaN amount fails this test and gives the empty part, which is still
     // passed so that "{1}" has a value to take its place.
-    const std::string moneyPart = money > 0.0
-                                      ? Format("GetVideoRewardPhraseGemsAndMoney.Money",
-                                               {TowerUtils::GetItemPriceFormattedWithDollarSign(money)})
-                                      : std::string();
-    return Format("GetVideoRewardPhraseGemsAndMoney", {Number(gems), moneyPart});
+    const bool hasMoney = money > 0.0;
+    if (gems == 0 && !hasMoney) {
+        // The ".Zero" row is worded around the amount and could come out blank without one, so a
+        // reward of nothing at all keeps the general row.
+        return Format("GetVideoRewardPhraseGemsAndMoney", {Number(gems), std::string_view()});
+    }
+    const std::string moneyPart =
+        hasMoney ? FormatCounted(*this, "GetVideoRewardPhraseGemsAndMoney.Money", gems,
+                                 {TowerUtils::GetItemPriceFormattedWithDollarSign(money)})
+                 : std::string();
+    return FormatCounted(*this, "GetVideoRewardPhraseGemsAndMoney", gems, {Number(gems), moneyPart});
 }
 std::string TowerMessageBook::GetVideoRewardIncomingPeople(int people) const {
-    return Format("GetVideoRewardIncomingPeople", {Number(people)});
+    return FormatCounted(*this, "GetVideoRewardIncomingPeople", people, {Number(people)});
 }
 std::string TowerMessageBook::GetVideoRewardDoubleIncome(int minutes) const {
-    return Format("GetVideoRewardDoubleIncome", {Number(minutes)});
+    return FormatCounted(*this, "GetVideoRewardDoubleIncome", minutes, {Number(minutes)});
 }
 
 // Notifications
 
 std::string TowerMessageBook::GetAddVisitorsNowPhrase(int people) const {
-    return Format("GetAddVisitorsNowPhrase", {Number(people)});
-}
+    return FormatCounted(*this, "GetAddVisitorsNowPhrase", people, {Number(people)});
+}
+// Has forms of its own, apart from those of GetVideoRewardDoubleIncome: a ".One" row for one of the
+// two messages does not serve the other.
 std::string TowerMessageBook::GetDoubleIncomeForMinutesPhrase(int minutes) const {
-    return Format("GetDoubleIncomeForMinutesPhrase", {Number(minutes)});
+    return FormatCounted(*this, "GetDoubleIncomeForMinutesPhrase", minutes, {Number(minutes)});
 }
 // The row id lacks the function's "OfName" ending; an id copied from the function name would look
 // for a different row.
